The test for the libraries only checks that none of the stand-ins beside the test program leaves a mark. It would still pass if a library came from some third folder, or if no rich edit were loaded at all. The test program should also confirm that whichever of the four named libraries are loaded while the main window is open are the system folder's own files, and that a rich edit is among them. That is the behaviour the program promises.

The loop in NoLibraryIsLoadedFromTheProgramsFolder goes over msftedit.dll, riched20.dll, riched32.dll and uxtheme.dll. For each it requires that a stand-in exists beside the program and expects that no file ending in ".loaded" was written for this process. That is purely negative evidence: it shows that a stand-in did not run, not which file did. The comment above the test says that a rich edit has been loaded by then, but the loop does not check this.

Two situations therefore pass unnoticed. If msftedit.dll were taken from another directory, such as one on the search path, the stand-in would stay silent and the expectation would hold. If no rich edit were loaded, there would be no mark either, and the test would pass without having observed anything.

Windows can answer the question directly. GetModuleHandleA finds a loaded module by its base name, and GetModuleFileNameW gives the file it came from. I compare that file with the one of the same name under GetSystemDirectoryW. The mark check has to stay, because a stand-in that is loaded and then freed leaves a mark but no module to ask about. The handle lookup also yields just one module per base name, so the two checks complement each other. I put the new check in a test of its own, so that a failure says which of the two promises broke, and both tests read the same list of names.

Comparing the paths as text would be fragile. Letter case can differ, and a 32-bit process on 64-bit Windows may see the system folder under two names. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload that takes a std::error_code, so a file missing from the system folder gives false and a failed expectation with the library's name, rather than an exception. This needs the system_error header.

Not every name has to be loaded. The program probably settles on one rich edit, and which one may depend on the Windows version, so a name without a module is passed over. Skipping alone could make the new test as empty as the old one, so it also records whether any loaded library other than uxtheme.dll was seen and expects that at the end. I do not demand uxtheme.dll itself: the comment says that the visual styles are asked for, but not that the library stays loaded afterwards.

Take msftedit.dll loaded from C:\Tools while the system folder is C:\Windows\System32. Under the present loop no mark exists, so EXPECT_FALSE holds and the test passes. With the new test, loadedFrom returns C:\Tools\msftedit.dll, equivalent returns false for a different file, and the message names both the library and that path. When the module comes from C:\Windows\System32\msftedit.dll, equivalent returns true, the rich edit counts as seen, and the test passes. If none of the three rich edits is loaded, the present loop still passes, while the final expectation of the new test fails.

@@ -7,11 +7,46 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using ProgramFilesTest = MainWindowTest;
+
+// The system's libraries looked at here: the rich edits and the visual styles.
+constexpr const char* kLibraries[] = {"msftedit.dll", "riched20.dll", "riched32.dll",
+                                      "uxtheme.dll"};
+
+// The file that the loaded library of this name came from; empty when no
+// library of the name is loaded.
+std::filesystem::path loadedFrom(const std::string& name) {
+    const HMODULE library = GetModuleHandleA(name.c_str());
+    wchar_t file[MAX_PATH];
+    if (!library || !GetModuleFileNameW(library, file, MAX_PATH))
+        return {};
+    return file;
+}
+
+// Which rich edit is loaded is the program's choice, but one of them is. Files
+// are compared, not paths: the system folder can go by more than one name.
+TEST_F(ProgramFilesTest, LoadedLibrariesAreTheSystemFoldersOwn) {
+    wchar_t systemFolder[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    bool richEditLoaded = false;
+    for (const std::string name : kLibraries) {
+        const std::filesystem::path file = loadedFrom(name);
+        if (file.empty())
+            continue;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            file, std::filesystem::path(systemFolder) / name, error))
+            << name << " was loaded from " << file;
+        if (name != "uxtheme.dll")
+            richEditLoaded = true;
+    }
+    EXPECT_TRUE(richEditLoaded) << "the text area is there, but no rich edit is loaded";
+}
 
 // Stand-ins of the same names lie beside this program and mark any load of
 // theirs (mark_library.cpp). The fixture's window holds the text area and the
@@ -25,7 +60,7 @@
     GetProcessTimes(GetCurrentProcess(), &start, &unused, &unused, &unused);
     const std::string process =
         std::to_string(GetCurrentProcessId()) + "." + std::to_string(start.dwLowDateTime);
-    for (const std::string name : {"msftedit.dll", "riched20.dll", "riched32.dll", "uxtheme.dll"}) {
+    for (const std::string name : kLibraries) {
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
         const std::filesystem::path mark = folder / (name + "." + process + ".loaded");
         EXPECT_FALSE(std::filesystem::exists(mark))
